The comparison tests have no case for a student's model that holds exactly the reference's segments. A clean comparison should be pinned down too. The same segments in another order, with other line numbers and some given the other way round, should exit with status 0, report 4 matched with none missing or extra, and appear as whole lines in the ordinary line colour.

The student data here, kStudent, is built to differ from the teacher's model. It includes a segment at Y 50, and the front view pixel at (370, 200) is expected in kExtraLineColor. That suits the marking of differences, but it leaves the most welcome outcome untested, a model that is entirely right. If a regression made a reversed segment count as missing and extra in an otherwise perfect model, or made a clean comparison return a failing status, a student with correct work would be told otherwise. A case with no difference at all states that expectation directly.

I add a second student model, kSameSegments, beside kStudent. It has four segments, at Y 40, 30, 10 and 20 in that order, with line numbers 5, 8, 2 and 6. A and D run from X 50 to X 10, while B and C run from X 10 to X 50. SegmentComparison treats both models as sets of segments, ignoring direction, order and file numbers, so these differences should cancel out. Copying the reference's bytes would be shorter, but a comparison line by line would pass that too, so the test would prove much less. I also avoid repeated segments, because they bring a warning into the output and this case should stay free of remarks.

The new test runs the command with the reference, an output folder and this one student file. With kStudent, the segment at Y 50 is extra, so a run on it cannot show a clean result. With kSameSegments the expected line is the file's name followed by "4 lines; matched 4, missing 0, extra 0", and the status is 0, which RenderCommand names kClean. I compare the whole of FileLines, so an unexpected warning or problem on the file also fails the test. FileLines leaves out the verdicts that follow, whose wording this case does not need to fix.

The counts alone would not notice a picture that marks a matched line wrongly, so the test also reads the orthogonal drawing. It checks one plan pixel each for A, B and C against kLineColor. For D it checks every pixel from x = 389 down to x = 351 at y = 240. A single pixel could fall on a drawn part of a dashed line, whereas the whole run also catches a gap. I leave out the two end pixels because D is given from X 50 to X 10 here, and whether a line's last pixel is drawn probably depends on its direction, which is not what this test is about.

Nothing in the program has to change, since the expectations follow from how the comparison is described and from the output format. I use kLineColor instead of spelling out the red again, so the test says which colour it means. The PDF test that follows keeps its own data and expectations.

@@ -27,6 +27,12 @@
                             " 9 10 50  0 50 50  0\r\n"
                             " 1 10 10  0 50 10  0\r\n"
                             " 4 10 20  0 50 20  0\r\n";
+// The reference's four segments and no other: another order, other numbers N,
+// A and D the other way round.
+const QByteArray kSameSegments = " 5 50 40  0 10 40  0\r\n"
+                                 " 8 10 30  5 50 30  5\r\n"
+                                 " 2 50 10  0 10 10  0\r\n"
+                                 " 6 10 20  0 50 20  0\r\n";
 
 QRgb PlanPixel(const QImage& picture, int y)
 {
@@ -89,6 +95,28 @@
     EXPECT_EQ(picture.pixel(370, 200), Rgb(kExtraLineColor));
 }
 
+// Neither the order of the lines nor their direction is a difference: the run
+// is clean, and the picture shows every line as one both models have.
+TEST_F(ComparisonTest, TheSameSegmentsInAnotherOrderAreNoProblem)
+{
+    const QString reference = Write(u"teacher.txt"_s, kReference);
+    const QString student = Write(u"anna.txt"_s, kSameSegments);
+
+    const RenderRun run = RenderRun::Of({u"--reference"_s, reference, u"-o"_s, Path(u"out"_s), student});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(QString::fromStdString(run.FileLines()), student + u": 4 lines; matched 4, missing 0, extra 0\n"_s);
+
+    const QImage picture(Path(u"out/anna-orto.png"_s));
+    ASSERT_FALSE(picture.isNull());
+    for (int y : {10, 20, 30})
+        EXPECT_EQ(PlanPixel(picture, y), Rgb(kLineColor)) << y;
+    // D between its ends, X 10 (x = 390) and X 50: whole, without the gaps
+    // of a missing line.
+    for (int step = 1; step < 40; ++step)
+        EXPECT_EQ(picture.pixel(390 - step, 240), Rgb(kLineColor)) << step;
+}
+
 // The printed page has the legend with the counts on top of its caption.
 TEST_F(ComparisonTest, ThePdfHasTheLegendWithTheCounts)
 {
